The test of relative desktop host aliases covers a file beside the host-system INI, a relative file listed in BDEAliases.ini and a missing relative file. It should also cover a whole path in Alias=, both for an existing file and for a missing one, and a listed alias that shares its name with a file beside the INI. Opening the wrong one of two same-named databases would show another practice's data.

The test sets up several databases and lets a host open one through Alias=. Its table of cases has three entries: clinical.db, which must read "ours"; LISTED, which must read "listed"; and missing.db, which must be refused with the full path under ini. All three exercise a relative name somewhere, either in the INI or in BDEAliases.ini. ResolveBDEAlias promises more than that: a listed alias wins over the alias taken as a file name, and only a relative name is placed in the folder of the file that names it. Neither the precedence nor a whole path in Alias= is pinned down by these cases.

Both gaps matter because a mistake there can still open a valid database. If only the last part of a whole path were used, the host would find the clinical.db beside the INI and connect without complaint. The same holds if a file beside the INI were preferred to a listed alias of that name. So I want databases whose names collide and whose single row says which one was opened, the way "ours" and "another" already work.

For the whole path I put a third clinical.db directly in the temporary folder, with the row "whole path". Today the alias clinical.db gives "ours"; with the new case, the full path of the third file must give "whole path", while "ours" or "another" would reveal the wrong file. I do not reuse the copy in elsewhere, because there the row "another" stands for a wrong result, and making it a right one would blur that. For the precedence, SHARED is listed as data/shared.db and is also a file in the ini folder. The listed file holds "shared" and the other holds "beside", so the case must read "shared".

The refused whole path is gone.db in the temporary folder. Its expected text starts with "The database file " directly followed by that path, so a path with the ini folder wrongly put in front of it does not match. I stop that text at " does not exist" because the advice about Alias= is already checked by the missing.db case. Calling ResolveBDEAlias directly would be shorter, but it would compare only path texts, whereas the existing table shows which database a host really reads.

The paths made by folder.File are std::string temporaries, so a const char* member of TCase would dangle once they are gone. I therefore make Alias a std::string, like Practice and Told. The code that walks the cases probably passes Alias on as text only, which a std::string also satisfies, but that has to be checked. The comment above the test should state the two further rules, since it is where a reader learns what the cases are for.

@@ -127,6 +127,9 @@
 // relative file in BDEAliases.ini one in that file's folder, whichever folder
 // the program runs in: run from a folder holding another database of that
 // name, the host is still the INI's. A missing file is told by its whole path.
+// A whole path in Alias= is that very file, whatever the INI's folder holds,
+// and a name that BDEAliases.ini lists is the listed file, even where the
+// INI's folder holds a file of that name.
 TEST(BDEAlias, ARelativeFileIsTakenInTheFolderOfTheFileThatNamesIt) {
   TTempDir folder;
   setenv("QUORIN_CONFIG_DIR", folder.File("config").c_str(), 1);
@@ -151,6 +154,15 @@
   makeDatabase(folder.File("elsewhere/listed.db"), "another");
   // Relative to the folder of BDEAliases.ini, so it stands for config/data/listed.db.
   TIniFile(folder.File("config/BDEAliases.ini")).WriteString("Aliases", "LISTED", "data/listed.db");
+  // Named by its whole path. The INI's folder and the working folder hold a clinical.db too, so
+  // reading "ours" or "another" would mean that only the last part of the path was used.
+  const std::string wholePath = folder.File("clinical.db");
+  makeDatabase(wholePath, "whole path");
+  // SHARED is an alias of the list and also a file in the INI's folder. Reading "beside" would
+  // mean that the file was preferred to the listed alias.
+  makeDatabase(folder.File("config/data/shared.db"), "shared");
+  makeDatabase(folder.File("ini/SHARED"), "beside");
+  TIniFile(folder.File("config/BDEAliases.ini")).WriteString("Aliases", "SHARED", "data/shared.db");
   const std::string ini = folder.File("ini/Surgery.INI");
   TIniFile(ini).WriteString("HostDB", "Interface", "0");
   TIniFile(ini).WriteString("HostDB", "IntDBType", "4");
@@ -160,13 +172,18 @@
   const std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path() / "elsewhere");
   struct TCase {
-    const char* Alias;
+    std::string Alias;
     std::string Practice; // empty: refused
     std::string Told;
   };
   const TCase cases[] = {
       {"clinical.db", "ours", ""},
       {"LISTED", "listed", ""},
+      {"SHARED", "shared", ""},
+      {wholePath, "whole path", ""},
+      // The path follows the fixed text directly, so a folder wrongly put in front of it would not
+      // match.
+      {folder.File("gone.db"), "", "The database file " + folder.File("gone.db") + " does not exist"},
       {"missing.db", "",
        "The database file " + folder.File("ini/missing.db") +
            " does not exist: correct Alias= in [HostDB] of " + ini},
